Script steps whose text contains line breaks, such as a comment of several lines, come out wrong on the script detail page. In the plain step text, only the first line of such a step carries the step's indent, so the later lines fall back to the left margin and the block structure is hard to follow. In the HTML table, a CR LF pair shows up as two breaks with an empty line between them. Please keep the later non-empty lines at their step's indent in the plain text, use carriage returns as its only line breaks, and show each CR LF as one break in both outputs. Steps without line breaks must come out as they do now.

Both outputs treat a step's name as if it were a single line. scriptStepNamesText appends step->name unchanged and joins the names with a carriage return, while htmlTableForScriptStepItems passes the name straight to escapeForHTML. That is right as long as the name has no break of its own. A name that does hold breaks, which a comment step of several lines probably does, goes wrong in a different way in each output.

The plain text goes wrong because the indent is only a run of spaces at the start of the name. It therefore belongs to the first line alone. A step four spaces deep whose text continues after a break puts the continuation at column zero, where it reads like an outer-level step. The join cannot correct this, because it works on whole names and never looks inside one.

The table has no indent problem, because the padding applies to the whole div, and the negative text-indent pulls back only the first line. Its fault lies in the breaks. escapeForHTML is documented to turn every carriage return and every line feed into its own br element, so a CR LF pair gives two. That is a sensible general rule for escapeForHTML, but here it shows an empty line that the step does not have.

Take the name "    # First", then CR LF, then "Second". Today the plain text is exactly that string, so "Second" starts at the left margin and the text mixes a line feed into a list separated by carriage returns. The table cell has padding-left 3.0em and holds "    # First<br><br>Second". With the new behaviour the plain text is "    # First", one CR, then "    Second", and the cell holds "    # First<br>Second" at the same 3.0em.

Since both faults come from not recognising the lines of a name, I want one place that decides what a line is. A small helper, stepNameLines, splits at CR LF, at a lone CR and at a lone LF, and counts each of these as one break. The two outputs then build on the same list of lines, so they cannot disagree about how many lines a step has.

I considered changing escapeForHTML so that it collapses CR LF itself. Its header states the double break explicitly, and other pages probably depend on it, so the change would reach far beyond script steps. Reducing the breaks before the call keeps the effect inside this table. I also considered replacing only CR LF with CR in the name, which would be enough for the table, but the plain text needs the separate lines anyway in order to indent them.

For the plain text I have to choose how far the later lines move in. The table hangs them 1.5em to the right of the first line, which is the width of one block level. Copying that would add four spaces, and in plain text a continuation would then look exactly like a step nested one level deeper. Repeating the step's own leading spaces keeps the continuation at the step's level, so I take that. Any spaces the later line already starts with stay after the added indent.

Empty lines need some care. If a name contains two breaks in a row, the line between them is empty, and indenting it would only add trailing spaces, so I leave it empty. A break at the very end of a name gives a last empty line, which I keep as well. Dropping it would remove something the step really contains, and this work is about layout, not about trimming text. A line feed followed by a carriage return is not a CR LF pair, so it still counts as two breaks.

Names without any break must not change at all. For them the split yields one line, the loop that adds the indent starts at the second line and finds nothing, and the join returns the same text. An all-space name still takes the branch with the lone non-breaking space, because the comparison of spaces with name.size() is untouched and still uses the original name. A null item still adds an empty line to the plain text.

One difference goes beyond the indent: a lone line feed inside a name becomes a carriage return in the plain text. The header promises carriage returns between the steps, so a consumer that splits on that character now sees the lines inside a step as well. The script detail data takes this text as its complete step text. In the table, a lone line feed gave one br before and still gives one.

There is one assumption to check. The step builder in the controller probably puts the indent only in front of the whole name, which is what makes the later lines fall to the margin. If it already indented the lines after a break, the plain text would now indent them twice. A look at the builder settles this, and a script with an indented multi-line comment is the case to try.

For the table, a test can call htmlTableForScriptStepItems directly with names holding CR LF, a lone CR and a lone LF, and expect exactly one br in each case, plus two for a doubled CR. The plain text needs a script read through a controller, with a multi-line comment inside an If block, and should pin the repeated indent, an empty middle line without spaces and the absence of line feeds. A single-line step beside it should show that ordinary names are unchanged.

@@ -3,7 +3,9 @@
  * extended privileges, and a script's steps as an HTML table or as plain lines. Both step outputs
  * get their steps from QueryController::childrenForBrowserItem with the steps query type.
  * htmlTableForScriptStepItems does the row formatting, so a caller that already holds a step list
- * can skip the controller. Leading spaces in a step's name set its indent.
+ * can skip the controller. Leading spaces in a step's name set its indent. A name may hold line
+ * breaks of its own: CR LF, a lone CR and a lone LF each count as one break. The table shows each
+ * break as one <br>, and the plain lines repeat the step's indent on the later lines of its name.
  */
 #include "detail/predicatetexts.h"
 
@@ -12,6 +14,7 @@
 #include "query/querycontroller.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 
 namespace vantrel {
 
@@ -34,6 +37,48 @@
     while (count < text.size() && text.at(count) == QLatin1Char(' '))
         ++count;
     return count;
+}
+
+// Splits a step's name at its line breaks. CR LF, a lone CR and a lone LF each end exactly one
+// line, so a name without a break gives one line, and a break at the very end gives a last empty
+// line. Joining the lines again therefore loses no text and no empty line.
+QStringList stepNameLines(const QString &name)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(name.mid(start, i - start));
+        // The LF of a CR LF pair belongs to the break that the CR began.
+        if (c == QLatin1Char('\r') && i + 1 < name.size() && name.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(name.mid(start));
+    return lines;
+}
+
+// The name with each of its line breaks written as a lone CR.
+QString nameWithSingleBreaks(const QString &name)
+{
+    return stepNameLines(name).join(QLatin1Char('\r'));
+}
+
+// The name as plain text: a lone CR for each line break, and the leading spaces of the first line
+// repeated before every later line, so that the whole step stays at its block level. Spaces that
+// a later line already starts with are kept after the repeated ones.
+QString indentedStepText(const QString &name)
+{
+    QStringList lines = stepNameLines(name);
+    const QString indent(leadingSpaceCount(name), QLatin1Char(' '));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // An empty line stays empty; an indent there would only be trailing spaces.
+        if (!lines.at(i).isEmpty())
+            lines[i].prepend(indent);
+    }
+    return lines.join(QLatin1Char('\r'));
 }
 
 // Shortest round-trip decimal form, always with a digit after the point.
@@ -112,16 +157,19 @@
         // Four spaces make one block level; each level adds 1.5em.
         const double pad = (double(spaces) * 0.25 + 1.0) * 1.5;
         // Worked values: 0 spaces give 1.5em, 4 spaces give (1 + 1) * 1.5 = 3.0em, and 2 spaces
-        // give 2.25em. The negative text-indent pulls the first line back by the base 1.5em.
+        // give 2.25em. The negative text-indent pulls the first line back by the base 1.5em, so the
+        // later lines of a name with line breaks stand 1.5em to the right of its first line.
         QString row = QStringLiteral("<tr><td><span class=\"calculation\">") + QString::number(position)
             + QStringLiteral("&nbsp;</span></td><td><div style=\"padding-left: ") + paddingText(pad);
         // An empty or all-space name gets a lone &nbsp; in place of text. Any other name is
-        // HTML-escaped with its leading spaces kept.
+        // HTML-escaped with its leading spaces kept. escapeForHTML gives a CR and an LF one <br>
+        // each, so every break is first reduced to a lone CR; a CR LF pair would otherwise show an
+        // empty line that the step does not have.
         if (spaces == name.size())
             row += QStringLiteral("em;text-indent:-1.5em;\">&nbsp;</div></td>");
         else
-            row += QStringLiteral("em;text-indent:-1.5em;\"><span class=\"normal\">") + escapeForHTML(name)
-                + QStringLiteral("</span></div></td>");
+            row += QStringLiteral("em;text-indent:-1.5em;\"><span class=\"normal\">")
+                + escapeForHTML(nameWithSingleBreaks(name)) + QStringLiteral("</span></div></td>");
         row += QStringLiteral("</tr>");
         rows.append(row);
     }
@@ -133,8 +181,10 @@
 {
     QStringList names;
     for (const BrowserItemPtr &step : scriptStepItems(script, queryController))
-        names.append(step ? step->name : QString());
-    // Names keep their leading spaces; a null item adds an empty line.
+        names.append(step ? indentedStepText(step->name) : QString());
+    // Names keep their leading spaces, and the later non-empty lines of a name repeat them; a null
+    // item adds an empty line. CR is the only line break in the result, between steps and inside
+    // them.
     return names.join(QLatin1Char('\r'));
 }
 
